The view zoom tests check too little of the window. At 100 % and above, the zoom test probes only a small patch at the top left of the visible picture, so a stretch that drifts towards the right or bottom still passes. Below 100 %, the background is checked only on the left and top. The annotation's right and bottom edges are checked only at their corners. The scroll bar test never looks at painted pixels and never drags the vertical thumb. These tests should also cover the right and bottom sides, without dropping any present check.

The weak spot is the probe grid that the zoom test uses at 100 % and above. It starts at the first image pixel in the window, x0 and y0, and takes nine steps of 7 columns and nine steps of 5 rows. The grid therefore ends at x0 + 56 and y0 + 40, whatever the zoom and however large the window is. The comment above it speaks of the image pixels whose blocks fall inside the window, but the loops stop long before the window does at the lower zooms.

A concrete case shows how much is missed. Suppose the zoom is 100 %, the origin is (50, 50) and the shot is 420 by 330. The present loops probe image columns 0 to 56 and rows 0 to 40, which are screen pixels 50 to 106 across and 50 to 90 down. The picture is 300 by 200, so most of it is painted without anyone checking it. A stretch that is one pixel off from column 100 onwards would pass.

The same happens when the view is scrolled. At 400 % with the origin at (-411, -101), x0 is 102 and y0 is 25. The last probed block is then column 158, row 65, whose first screen pixel is (221, 159). In a 420 by 330 shot, most of the right half and all of the lower half stay unread. Those are the places where a wrong source size or destination size would show, because an error in scale grows with the distance from the corner.

The remedy is to keep the starting block and the steps, and to let the loops run until the picture or the window ends. With the first example, the columns go from 0 to 294 and the rows from 0 to 195. With the second, they reach column 207 and row 105, whose first screen pixel is (417, 319). The starting point and the steps stay the same, so every pixel that is probed today is probed again. That matters because this must sharpen the test and not trade one sample for another.

I considered spreading the nine by nine grid evenly over the visible range instead. That would keep the number of probes small, but it would move most of them, and at high zoom it could skip blocks that are checked today. More probes only cost a few colour comparisons on an image that has already been grabbed, so the fixed step is the better choice.

The blocks at the window's edges need care. In the 400 % example, column 102 starts at screen x -3 and ends at 0, so its first pixel is outside the window and its last one is inside. Column 207 starts at 417 and ends at 420, so there it is the other way round. Each of the two corner pixels therefore keeps its own bounds test, and a cut block still contributes the corner that the window holds. The far probes come within one step of the window's edge and do not always hit its very last block, which is enough to expose a drift.

The scroll bar test needs the same probes, so they belong in a fixture method, which I call BlockProbes. It takes the shot and the whole zoom factor k, reads the origin from the view, and returns the probes. The caller grabs the shot first, which matters because the view recomputes its origin at every paint. The zoom test then only passes its own factor and keeps its check that more than 20 probes exist.

Below 100 % the sampling loops already run to the end of the scaled image, so they need no wider range. Their background probes are one-sided, though: two pixels left of the image and two pixels above it. A picture painted too wide or too high would go unnoticed. I want matching probes two pixels beyond the right and bottom ends. At 50 % the image is 150 by 100, so these lie at o.x + 152 and o.y + 102. That is past the white frame, provided the frame is about as thin there as it is on the left and top.

The annotation test has a similar gap. At whole zooms it checks three corners involving the far edges, but not the edges between them, and nothing checks that the picture resumes beyond them. The left and top edges already have both kinds of check. I want the middle of the right and bottom edges to be green, and one picture pixel just outside each edge to show the image colour. The under lambda already computes that colour. This stays limited to zooms of 100 % and above, where the existing comment says that the far edges lie on the mapped points.

The scroll bar test claims that the bars and the picture move together, but it compares only numbers: the bar values, the helper's position and the reported origin. If the view reported the right origin and painted an older one, every one of those checks would pass. Each call of expectInStep should therefore also grab the window and compare the painted blocks with the expected colours. The steps that call it run at 300 % and 100 %, so k is 3 or 1 there and the whole-zoom probes apply.

That test also drags only the horizontal thumb. A vertical drag to the maximum goes through the other axis of the scroll helper and brings the bottom of the picture into view, which no other step does at 100 %. I repeat the same two slider calls on the vertical bar and run the same step check afterwards. The resize that follows then starts from both bars at their ends, which is a harder case for the clamping.

A drag to the maximum means nothing if the maximum is 0. The window is 200 by 150 and the picture is 300 by 200 at 100 %, so both axes must have a range, and the test should say so. It should also confirm that the picture's right and bottom ends are then inside the viewport, because otherwise the probes would not reach them. This holds because the scrollable extent includes the picture's margins, so at the maximum the end of the picture lies at or before the end of the viewport.

All the new expectations rest on rules that the view already states: a screen point is the image point times the zoom plus the origin, and a scroll position runs from 0 to the extent less the page. I do not assert the margin's size or the exact scroll position that a requested one is clamped to, since neither is fixed by the test itself. The one thing still to check is that no other overlay is painted over the newly probed area by default. The probes below 100 % already cover nearly the whole picture without meeting one, so there is probably none.

Together, these checks should fail for a scale error that grows to the right or downwards, for a picture or an outline that ends in the wrong place, and for a window that paints a different scroll position from the one it reports. The program itself needs no change, and the present expectations all remain.

@@ -89,6 +89,26 @@
     {
         const auto* p = reinterpret_cast<const unsigned char*>(m_expected.data()) + 3 * (y * kViewZoomColumns + x);
         return QColor(p[2], p[1], p[0]);
+    }
+
+    // Probes of the picture in a shot of the window at a whole zoom, k screen
+    // pixels to an image pixel: from the first image pixel in the window on to
+    // the right and the bottom, until the picture or the window ends. Each
+    // block is probed at its first and last screen pixels; of a block that the
+    // window cuts, only those inside count.
+    std::vector<guitest::ProbePixel> BlockProbes(const QImage& shot, int k)
+    {
+        const CPoint o = m_view.GetOrigin();
+        const int x0 = std::max(0, -o.x / k), y0 = std::max(0, -o.y / k);
+        std::vector<guitest::ProbePixel> probes;
+        for (int y = y0; y < kViewZoomRows && o.y + k * y < shot.height(); y += 5)
+            for (int x = x0; x < kViewZoomColumns && o.x + k * x < shot.width(); x += 7)
+                for (const int corner : {0, k - 1}) {
+                    const int sx = o.x + k * x + corner, sy = o.y + k * y + corner;
+                    if (sx >= 0 && sy >= 0 && sx < shot.width() && sy < shot.height())
+                        probes.push_back({sx, sy, Expected(x, y)});
+                }
+        return probes;
     }
 
     // The window as the next event loop turn paints it.
@@ -136,23 +156,19 @@
                 probes.push_back({sx, sy, colour});
         };
         if (c.zoom >= 100) {
-            const int k = static_cast<int>(c.zoom / 100);
-            // The image pixels whose blocks fall inside the window.
-            const int x0 = std::max(0, -o.x / k), y0 = std::max(0, -o.y / k);
-            for (int i = 0; i < 9; ++i)
-                for (int j = 0; j < 9; ++j) {
-                    const int x = std::min(kViewZoomColumns - 1, x0 + j * 7), y = std::min(kViewZoomRows - 1, y0 + i * 5);
-                    for (const int corner : {0, k - 1})
-                        probe(o.x + k * x + corner, o.y + k * y + corner, Expected(x, y));
-                }
+            probes = BlockProbes(shot, static_cast<int>(c.zoom / 100));
         } else {
             const int f = static_cast<int>(100 / c.zoom);
-            for (int sy = std::max(0, o.y); sy < o.y + kViewZoomRows / f; sy += 9)
-                for (int sx = std::max(0, o.x); sx < o.x + kViewZoomColumns / f; sx += 5)
+            const int width = kViewZoomColumns / f, height = kViewZoomRows / f;
+            for (int sy = std::max(0, o.y); sy < o.y + height; sy += 9)
+                for (int sx = std::max(0, o.x); sx < o.x + width; sx += 5)
                     probe(sx, sy, Expected(f * (sx - o.x), f * (sy - o.y)));
-            // Around the image the background shows, past its white frame.
+            // On all four sides of the image the background shows, past its
+            // white frame.
             probe(o.x - 2, o.y + 5, kBackground);
             probe(o.x + 5, o.y - 2, kBackground);
+            probe(o.x + width + 2, o.y + height - 5, kBackground);
+            probe(o.x + width - 5, o.y + height + 2, kBackground);
         }
         ASSERT_GT(probes.size(), 20u);
         guitest::ExpectPixels(shot, probes);
@@ -216,10 +232,16 @@
                                                    {tl.x - 1, tl.y + 5, under(tl.x - 1, tl.y + 5)},
                                                    {tl.x + 1, tl.y - 1, under(tl.x + 1, tl.y - 1)},
                                                    {inside.x, inside.y, under(inside.x, inside.y)}};
-        // Whole zooms keep the far edges on the maps' points too.
-        if (c.zoom >= 100)
-            for (const CPoint p : {CPoint(br.x - 1, tl.y), CPoint(tl.x, br.y - 1), CPoint(br.x - 1, br.y - 1)})
+        // Whole zooms keep the far edges on the maps' points too, at their
+        // corners and between them; just outside them the image shows again.
+        if (c.zoom >= 100) {
+            const CPoint middle((tl.x + br.x) / 2, (tl.y + br.y) / 2);
+            for (const CPoint p : {CPoint(br.x - 1, tl.y), CPoint(tl.x, br.y - 1), CPoint(br.x - 1, br.y - 1),
+                                   CPoint(br.x - 1, middle.y), CPoint(middle.x, br.y - 1)})
                 probes.push_back({p.x, p.y, Qt::green});
+            for (const CPoint p : {CPoint(br.x + 1, br.y - 5), CPoint(br.x - 5, br.y + 1)})
+                probes.push_back({p.x, p.y, under(p.x, p.y)});
+        }
         guitest::ExpectPixels(shot, probes);
     }
 }
@@ -229,9 +251,10 @@
 namespace {
 
 // The scroll bars sit where the picture is: after a zoom, a scroll, a drag
-// of a thumb and a resize, each bar's value is the picture's scroll
-// position (its origin the zoomed margin less the value); with the whole
-// picture in view the keys move nothing.
+// of either thumb and a resize, each bar's value is the picture's scroll
+// position (its origin the zoomed margin less the value) and the window
+// shows the picture painted there; with the whole picture in view the keys
+// move nothing.
 TEST_F(ViewZoomTest, ScrollBarsAndPictureMoveTogether)
 {
     m_view.resize(200, 150);
@@ -248,6 +271,11 @@
         const CPoint origin = m_view.GetOrigin();
         EXPECT_EQ(origin.x, margin - across->value()) << "bar " << across->value();
         EXPECT_EQ(origin.y, margin - down->value()) << "bar " << down->value();
+        // The painted picture, not only the origin the view tells.
+        const QImage shot = Shot();
+        const std::vector<guitest::ProbePixel> probes = BlockProbes(shot, static_cast<int>(m_view.GetZoom() / 100));
+        EXPECT_GT(probes.size(), 20u);
+        guitest::ExpectPixels(shot, probes);
     };
     m_view.SetZoom(300, false);
     Scroll(333, 99);
@@ -258,6 +286,16 @@
     across->triggerAction(QAbstractSlider::SliderMove);
     expectInStep("thumb dragged to the right");
     EXPECT_EQ(across->value(), across->maximum());
+    down->setSliderPosition(down->maximum());
+    down->triggerAction(QAbstractSlider::SliderMove);
+    expectInStep("thumb dragged to the bottom");
+    EXPECT_EQ(down->value(), down->maximum());
+    // The picture is larger than the window, so both drags had a way to go
+    // and end with its right and bottom ends in view.
+    EXPECT_GT(across->maximum(), 0);
+    EXPECT_GT(down->maximum(), 0);
+    EXPECT_LE(m_view.GetOrigin().x + kViewZoomColumns, m_view.viewport()->width());
+    EXPECT_LE(m_view.GetOrigin().y + kViewZoomRows, m_view.viewport()->height());
     m_view.resize(260, 190);
     expectInStep("resized");
 
